The GPRS language tables depend on rules that only comments state. A row that loses a comma, a key that appears twice in one table, a translation that drops a %s or %1, or a comparison condition whose leading symbol differs between languages all still compile. The mistake then surfaces only in a window, perhaps in just one language. The build should stop when a row breaks one of these rules. A French cell marked as untranslated must stay acceptable. The texts, row counts and table names used by the rest of the program must not change.

The tables here are plain `const` arrays of `LanguageTable` rows, and each row is an aggregate of five `const char*` cells: the key, then Portuguese, English, Spanish and French. The compiler checks that a row has no more than five cells and nothing else. The other rules exist only as comments, so they hold only as long as everyone who touches a translation remembers them.

The missing comma is the worst case, because adjacent literals join silently. In the `btnNovoAlarme` row, leaving out the comma between the Portuguese and English texts makes cell 1 "Novo AlarmeNew Alarm". The Spanish text then moves into the English cell, the French text moves into the Spanish cell, and cell 4 is value-initialised to a null pointer. All of this is legal C++ today. `Language` probably builds a `std::string` from that cell at some point, and doing so from a null pointer is undefined behaviour.

That null is also what makes the mistake easy to detect. A complete row has five non-null cells, and each lost comma leaves one null at the end. `RowsAreComplete` therefore only has to look for a null cell. It does not object to empty texts, which matters because the `FRM_CAPTION` row of `MsgTimeoutConexGprsTable` has empty captions on purpose.

Duplicate keys are the second silent mistake. `Language::Text` ignores case and lets the first row win, so a second row with the same key is dead text that someone may keep translating in vain. The comparison has to ignore case as well, otherwise "btnFechar" and "BTNFECHAR" would pass as two keys although the lookup can only ever reach one. Uniqueness is checked within one table, because `FRM_CAPTION` legitimately recurs from table to table.

The third rule concerns placeholders. The `lblHeader` text carries `%s`, which the dialog replaces with the server's name, and the alarm table has a text with `%1`, `%2` and `%3`. If a translator types "' s'" for "'%s'" in the English header, the file still builds and only English users lose the name. Under the new check, the Portuguese text has `%s` once and the English text has it zero times, so `PlaceholdersAgree` is false and compilation fails.

I compare counts and not positions, because a translation may order its sentence differently. The comparison runs in both directions, so a placeholder that only the translation has is caught as well. A placeholder here is a percent sign with the character after it, which covers `%s` and the numbered ones without listing them. A bare percent sign in a future text would be compared in the same way, and I accept that strictness.

The fourth rule belongs to `CadAlarmeGprsTable`. The header states that the first three characters of a condition caption are its symbol, so the leading blank of " =   Igual" is data and not layout. If that blank is trimmed in Portuguese only, the first three characters become "=  " while English still gives " = ". Today nothing notices; with `SymbolsAreSound` the two symbols differ and the build stops.

The same table also has plain words such as `lblAte`, and these must not be compared by their first three letters, because "at\xE9" and "to" naturally differ. `Symbol` therefore returns an empty view unless one of the characters `<`, `>` or `=` stands among the first three. Two words then agree as empty, while a condition that loses its symbol in one language disagrees with the others. The function also rejects two conditions with the same symbol, since the symbol could then no longer tell them apart.

French needs one exception. `core/Language.h` defines `UntranslatedMarker` for a French cell without a translation, and English is shown in its place. Comparing the marker itself would reject a `lblHeader` row that is perfectly usable, because the marker has no `%s`. `CellText` therefore returns the English text for such a French cell. In any other column the marker gets no special treatment, because the header gives it a meaning only for French.

I considered doing these checks at run time, for instance in a function called before a `Language` is built. That would need a caller in another file, would cost something at start-up and would report the mistake only once the program runs. All the data is constant, so the compiler can evaluate the rules. `static_assert` puts the failure in front of the person who changed the text, and the name of the failing check and its table stand on the failing line.

For the compiler to read the cells, the arrays have to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. This does not change what other files see. A `constexpr` variable is `const`, and the `extern` declarations in the included header come first, so the names keep external linkage and the same type. The initialisers were already constant, so initialisation order is not affected either.

The helpers go into an unnamed namespace at the top, and the assertions go at the end, where all four tables are complete. The three general checks apply to every table, and the symbol check applies only to the condition table. A null cell must not confuse the other checks, because constructing a `std::string_view` from a null pointer would yield a confusing "not a constant expression" error on top. `CellText` therefore turns a null into an empty view, and `RowsAreComplete` reports the real cause.

Two comments gain a consequence. The one above the alarm table says what a lost comma does, and it should add that the build now stops. The one above the time-out table says that the name will not appear without `%s`, and it should mention that a loss in only some languages is refused. I leave the row counts alone, since `std::size` gives the same value for a `constexpr` array.

The build itself is the main test: the present tables have to compile, which pins down that the rules describe the data as it is. To confirm that each check bites, it is worth breaking one row at a time by hand: drop a comma, repeat a key in another case, remove the `%` from one `lblHeader` text, and trim the blank before "=". Each should fail on its own assertion. Setting the French header to the marker should still compile, and a link of the whole program confirms that the tables are still found from other files.

@@ -3,19 +3,124 @@
  * Portuguese, English, Spanish and French texts, in that order; code asks a Language object for a
  * text by its key, as the time-out dialog does with "lblHeader". A row count stands beside each
  * table, and a Language is built from the two together with a language number. Keys such as
- * FRM_CAPTION recur from table to table, so a key is unique only within its own table.
+ * FRM_CAPTION recur from table to table, so a key is unique only within its own table. The checks
+ * at the end of the file stop the build when a row breaks one of the rules they name.
  */
 #include "ui/Languages_gprs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+// The rules behind the checks at the end of the file. They are evaluated by the compiler alone.
+namespace {
+
+constexpr std::size_t KeyColumn = 0;
+constexpr std::size_t PortugueseColumn = 1;
+constexpr std::size_t EnglishColumn = 2;
+constexpr std::size_t FrenchColumn = 4;
+constexpr std::size_t ColumnCount = sizeof(LanguageRow::cells) / sizeof(const char*);
+
+// The text a cell stands for: English for a French cell marked as untranslated, and an empty text
+// for a null cell, which RowsAreComplete reports.
+constexpr std::string_view CellText(const LanguageTable& row, std::size_t column) {
+    const char* cell = row.cells[column];
+    if (column == FrenchColumn && cell != nullptr && std::string_view(cell) == UntranslatedMarker)
+        cell = row.cells[EnglishColumn];
+    return cell != nullptr ? std::string_view(cell) : std::string_view();
+}
+
+// A comma left out between two cells joins them and leaves the last cell of the row null.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const LanguageTable (&table)[N]) {
+    for (const LanguageTable& row : table)
+        for (const char* cell : row.cells)
+            if (cell == nullptr)
+                return false;
+    return true;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive, as the lookup in Language is.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const LanguageTable (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(CellText(table[i], KeyColumn), CellText(table[j], KeyColumn)))
+                return false;
+    return true;
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when each placeholder of text, a % and the character after it, occurs as often in other.
+constexpr bool PlaceholdersStandIn(std::string_view text, std::string_view other) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (CountOf(text, text.substr(at, 2)) != CountOf(other, text.substr(at, 2)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const LanguageTable (&table)[N]) {
+    for (const LanguageTable& row : table)
+        for (std::size_t column = EnglishColumn; column < ColumnCount; ++column) {
+            const std::string_view portuguese = CellText(row, PortugueseColumn);
+            const std::string_view translation = CellText(row, column);
+            if (!PlaceholdersStandIn(portuguese, translation) || !PlaceholdersStandIn(translation, portuguese))
+                return false;
+        }
+    return true;
+}
+
+// The first three characters of a comparison condition; empty for a plain word.
+constexpr std::string_view Symbol(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    return start.find_first_of("<>=") != std::string_view::npos ? start : std::string_view();
+}
+
+// A condition has one symbol in all languages, and no two conditions share a symbol.
+template <std::size_t N>
+constexpr bool SymbolsAreSound(const LanguageTable (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view symbol = Symbol(CellText(table[i], PortugueseColumn));
+        for (std::size_t column = EnglishColumn; column < ColumnCount; ++column)
+            if (Symbol(CellText(table[i], column)) != symbol)
+                return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!symbol.empty() && Symbol(CellText(table[j], PortugueseColumn)) == symbol)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Accented letters are single-byte hex escapes, so the texts are 8-bit strings and not UTF-8. A
 // hex escape swallows every hex digit that follows it, so a literal is closed and reopened where
 // the next letter is one of a to f: in "\xF5" "es" the e would otherwise become part of the
 // escape. Adjacent literals join into one text, so a comma left out between two languages would
-// merge them and shift the later ones by a column. ERR_VALOR has no subject and starts in lower
-// case: it reads only as the end of a sentence that names the value first.
-const LanguageTable ConfigAlarmesGprsTable[] = {
+// merge them and shift the later ones by a column; the last cell is then null, which stops the
+// build. ERR_VALOR has no subject and starts in lower case: it reads only as the end of a
+// sentence that names the value first.
+constexpr LanguageTable ConfigAlarmesGprsTable[] = {
     {{"FRM_CAPTION", "Configurar Alarmes QVGPRS", "Configure QVGPRS alarms",
       "Configurar Alarmas QVGPRS", "Configurer les Alertes QVGPRS"}},
     {{"btnNovoAlarme", "Novo Alarme", "New Alarm",
@@ -70,7 +175,7 @@
 // translation may change only what follows it. Without its leading blank " =   Igual" would yield
 // "=  " instead of " = ". lblAte, LIGADO and DESLIGADO are plain words with no symbol. The \x92 in
 // the French text is the Windows-1252 apostrophe, so Latin-1 decoding would lose it.
-const LanguageTable CadAlarmeGprsTable[] = {
+constexpr LanguageTable CadAlarmeGprsTable[] = {
     {{"lblAte", "at\xE9", "to",
       "hasta", "jusqu\x92\xE0"}},
     {{"mnIgual", " =   Igual", " =   Equal",
@@ -103,10 +208,11 @@
 
 // Every lblHeader text holds one %s, which the dialog's FormShow replaces with the server's name
 // by a plain text search. A translation has to keep those two characters exactly, or the name will
-// not appear; its place in the sentence is free. Each of the three choices has two rows, the short
-// label under the button's key and the longer explanation under the same key with _TEXT added, so
-// a renamed button needs both keys changed.
-const LanguageTable MsgTimeoutConexGprsTable[] = {
+// not appear; the build stops when only some of the languages keep them. Their place in the
+// sentence is free. Each of the three choices has two rows, the short label under the button's key
+// and the longer explanation under the same key with _TEXT added, so a renamed button needs both
+// keys changed.
+constexpr LanguageTable MsgTimeoutConexGprsTable[] = {
     {{"FRM_CAPTION", "", "",
       "", ""}},
     {{"lblHeader", "N\xE3o foi poss\xEDvel estabelecer conex\xE3o com o servidor '%s'. O servidor n\xE3o respondeu dentro do tempo esperado.", "Cannot establish the connection with '%s' server. The server has not responded within the expected time.",
@@ -130,7 +236,7 @@
 // Label1 carries a line break in each language, which puts the question on a line of its own below
 // the statement. In the Spanish text the literal is split after \xBF because the D of "Desea" is a
 // hex digit. The panelInstr_ texts are kept short, some as abbreviations such as "Addr.".
-const LanguageTable InstrumentosPerdidosTable[] = {
+constexpr LanguageTable InstrumentosPerdidosTable[] = {
     {{"FRM_CAPTION", "Instrumentos n\xE3o localizados", "Instruments not found",
       "Instrumentos no localizados", "Instruments non localis\xE9s"}},
     {{"btnRemover", "Remover selecionados", "Remove selected",
@@ -148,3 +254,22 @@
 };
 // Comes to 7: the caption, two buttons, the question and three panelInstr_ texts.
 const std::int32_t InstrumentosPerdidosTableRows = static_cast<std::int32_t>(std::size(InstrumentosPerdidosTable));
+
+// The tables are constexpr so that the compiler can read their texts here. A new table needs the
+// first three checks too; the symbols concern the comparison conditions alone.
+static_assert(RowsAreComplete(ConfigAlarmesGprsTable));
+static_assert(KeysAreUnique(ConfigAlarmesGprsTable));
+static_assert(PlaceholdersAgree(ConfigAlarmesGprsTable));
+
+static_assert(RowsAreComplete(CadAlarmeGprsTable));
+static_assert(KeysAreUnique(CadAlarmeGprsTable));
+static_assert(PlaceholdersAgree(CadAlarmeGprsTable));
+static_assert(SymbolsAreSound(CadAlarmeGprsTable));
+
+static_assert(RowsAreComplete(MsgTimeoutConexGprsTable));
+static_assert(KeysAreUnique(MsgTimeoutConexGprsTable));
+static_assert(PlaceholdersAgree(MsgTimeoutConexGprsTable));
+
+static_assert(RowsAreComplete(InstrumentosPerdidosTable));
+static_assert(KeysAreUnique(InstrumentosPerdidosTable));
+static_assert(PlaceholdersAgree(InstrumentosPerdidosTable));
